The playback control tests never switch the loop on, so a seam that drops, repeats or cuts samples goes unnoticed here. Cover looped playback of a marked range: it should repeat byte for byte, and switching the loop off should let the running pass finish.

`PlayWindow` holds a known byte pattern, and `range(first, last)` returns the bytes of those chunks once. That suits playback that ends after one pass, but looped playback should produce the same bytes several times in a row, and the fixture has no way to state that. `EditSession::setLoop` promises that playback goes on from the range's start after its end, and that the worker looks at the flag at the end of every pass. Both promises can be checked exactly against a `diskaudio::Capture`.

I add a `passes` helper beside `range` that joins a given number of copies, and a test that marks chunks 1 to 3 of a six-chunk sound. The test waits until the captured payload is longer than one pass, switches the loop off and waits for idle. Waiting on the payload is better than waiting on `capture.size()`, because the file also contains the silence the device writes while it waits for data. A fixed delay would make the test depend on the speed of the machine.

The number of passes cannot be fixed in advance, since the worker may start another one before the flag changes. I therefore derive it from the payload size by integer division. This does not hide a cut pass: the division rounds down, so the expected bytes come out shorter than the payload and the comparison fails. A payload longer than one pass that still matches must hold at least two whole passes, so the seam is always included.

With `kBlockBytes` at 16384, one pass of chunks 1 to 3 is 49152 bytes. For that range `range(1, 3)` gives those 49152 bytes, while `passes(1, 3, 2)` gives 98304, with chunk 1 following chunk 3 directly. If playback stopped in the middle of the second pass, at 65536 bytes, the division would give 1 and the test would compare 65536 bytes with 49152 and fail. If a seam lost or doubled a block, the size or the order would differ as well.

@@ -21,6 +21,15 @@
     std::vector<uint8_t> range(int first, int last) const
     {
         return {pcm.begin() + first * CMusicStream::kBlockBytes, pcm.begin() + (last + 1) * CMusicStream::kBlockBytes};
+    }
+    // The range `count` times in a row, as the loop plays it.
+    std::vector<uint8_t> passes(int first, int last, size_t count) const
+    {
+        const auto one = range(first, last);
+        std::vector<uint8_t> out;
+        for (size_t k = 0; k < count; ++k)
+            out.insert(out.end(), one.begin(), one.end());
+        return out;
     }
 };
 
@@ -50,6 +59,23 @@
     }
 }
 
+// The loop starts the marked range again after its end; switched off, it lets
+// the running pass play to the range's last chunk.
+TEST(PlaybackControl, LoopRepeatsWholePassesUntilSwitchedOff)
+{
+    diskaudio::Capture capture;
+    PlayWindow w(6);
+    const size_t pass = w.range(1, 3).size();
+    const auto played = [&] { return diskaudio::split(capture.bytes(), 0).payload; };
+    w.session().setRange({1, 3});
+    w.session().setLoop(true);
+    w.edit()->startPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() > pass; }, 60000));
+    w.session().setLoop(false);
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(played(), w.passes(1, 3, played().size() / pass));
+}
+
 TEST(PlaybackControl, SecondSpaceStopsAfterTheCurrentChunk)
 {
     diskaudio::Capture capture;
